Loading an HMG image from a stream that does not know its length always fails with `HMG_BAD_SIZE`, although the file states its own total size. Such streams should load, even when they deliver the data in pieces, up to the image interface's ceiling for unknown lengths, and be left right behind the file.

Loading with `POW_TWO` into a padded image also needs a second pixel buffer, and running out of memory there throws instead of reporting `HMG_OUT_OF_MEMORY`. That copy should go.

A file refused by its header should not be read further, and every failed read should leave the image empty. Files that load today must load identically.

`ReadImage` loads everything before it looks at anything. It takes the stream's length, subtracts the cursor, allocates that many bytes, reads them, and only then calls `HMGReadHeader`. Because the buffer is sized from the stream, a stream that answers `JB_STREAM_UNKNOWN_LENGTH` is turned away before a byte is read. That answer is the default of `JBStream::GetLength`, so any adapter that does not override it cannot deliver an HMG file at all.

The refusal is not forced by the format. The first 8 bytes hold the magic, the length p of the first filler and a 32-bit total for the whole file. Once those bytes are read, the file itself says how much is left. The interface also foresees this case: `RUDOImageFormat` declares `UNKNOWN_LENGTH_BUDGET`, 2^28 bytes, as the fixed ceiling when a stream cannot state its length.

The second problem is in the padded branch. When `SetDimensions` reports that it rounded a side up, the pixels are decoded into a `std::vector` called `temp` and then copied row by row into the bitmap. For a 1025 x 1025 picture loaded with `POW_TWO`, the bitmap is 2048 x 2048 x 4 = 16777216 bytes, and `temp` adds another 4202500 while the file buffer is still alive.

That vector also breaks the error handling around it. Both the file buffer and the bitmap report a failed allocation as `HMG_OUT_OF_MEMORY`, but the vector throws. The exception skips `jb_free(data)`, so the file buffer leaks. It also skips the final assignment to `hmgLastCode`, which was set to 0 on entry, so `GetLastCode` would describe the failed load as a success.

I solve the first problem by reading in three steps: the 8-byte start, then the first filler with the 16 bytes behind it, then the rest. Each step is checked before the next one is read. A single read of the longest possible header, 279 bytes, would be simpler, but a small file can be shorter than that. On a stream of unknown length such a read would consume bytes that belong to whatever follows. Exact steps leave the cursor right behind the file.

To use the same checks for memory and for streams, I split `HMGReadHeader` into two internal parts. One checks the magic, the total and the room for p. The other reads the sizes and touches only the first 24 + p bytes. `HMGReadHeader` runs both in the present order, so a given file gets the same code as before. The decoder is split in the same way: `HMGDecode` still fills width and height before decoding, and the block part can be called with a pointer to the block alone.

For a stream of known length I keep the present rules. The bytes from the cursor to the end must equal the stored total, so anything behind the file still gives `HMG_BAD_SIZE`, and fewer than 8 bytes still give `HMG_BAD_MAGIC`. For an unknown length, the stored total stands in for the size, and both that total and the decoded pixel bytes must stay within the budget. An 8192 x 8192 picture has exactly 268435456 pixel bytes, so it passes the pixel test, provided its file is within the ceiling too. Going over either limit gives `HMG_BAD_SIZE`.

The stream interface says that a short read is not an error. The present code makes one `ReadBytes` call and treats anything less than the full size as a bad file. An adapter without a known length is the kind most likely to hand out data in pieces, so I repeat the read until all bytes have arrived or a call returns none. A file that really stops early still ends in `HMG_BAD_SIZE`.

For the padded case I decode straight into the bitmap and spread the rows in place. The packed rows are never larger than the padded bitmap, so they fit at its start. Moving them from the last row to the first is safe, because row y lands at pitch * y, which is at or behind the end of the packed rows above it. A row may overlap its own old position, so I use `memmove`. I considered replacing the vector with `jb_try_malloc`, which would fix the exception and the leak, but it would keep a buffer that nothing needs.

Take a 3 x 2 picture with `POW_TWO`, which becomes 4 x 2. A packed row is 12 bytes and the pitch is 16. Today the 24 bytes go into `temp` and two copies place them. In the new code they are decoded into bytes 0 to 23 of the 32-byte bitmap. Row 1 then moves from 12 to 16 and bytes 28 to 31 are zeroed. Row 0 stays where it is and bytes 12 to 15 are zeroed. The padding was previously whatever `ClearBitmap` left; that is probably zero, but it still has to be checked before I rely on it.

Now take a 2 x 2 picture whose 16 pixel bytes do not compress, with both fillers 1 byte long. The LZ4 block is 18 bytes and the file is 24 + 1 + 1 + 18 = 44. From a stream of unknown length the present code answers `HMG_BAD_SIZE` at once. The new code reads 8 bytes and finds the total 44, reads 17 more, and then reads the remaining 19. One of those is the second filler and 18 are the block, so the picture loads and the cursor has moved by exactly 44.

A few outcomes shift for callers. After a refused header the cursor stays near the header instead of at the end of the stream. A stream that has a bad header and also delivers fewer bytes than its length promises now gets the code of whichever problem is met first. An empty stream or a failed file buffer used to return before `image.Clear()`; now every failure passes through it. That matters because `RUDOImage::Load` asks `IsOK` and not the return value, so old pixels could be taken for a successful load. The loading path above this reader probably moves the cursor back after recognising the format, so a stream without seeking may still need the reader to be called directly.

I read everything behind the header, not just the compressed bytes, because the header check allows a block that ends before the stored total. Reading the remainder keeps the cursor at the end of the file after a success, as it is today. It costs nothing for files from the writer, whose total ends with the block.

Tests should pin the new cases with a small stream that hides its length and returns a few bytes per call: a valid file followed by other data should load, with the cursor right behind it, and a cut file should give `HMG_BAD_SIZE`. A padded load should be compared pixel by pixel, including zero padding to the right and below, with and without `PREMULTIPLY_ALPHA`. One more case should fail an allocation through the alloc hooks and expect `HMG_OUT_OF_MEMORY` and an empty image.

@@ -1,6 +1,6 @@
 // The HMG codec and its image format plug-in.
 //
-// Sections: header; decoding; writing; the plug-in.
+// Sections: header; decoding; writing; reading from a stream; the plug-in.
 #include "rudo-image/RUDOHmg.h"
 
 #include <lz4.h>
@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "jb-core/jb_alloc.h"
 #include "jb-math/JBColor.h"
@@ -22,13 +21,17 @@
 // Packs RGBA8 pixels into a short header plus one LZ4 block and unpacks them again, in memory, to
 // a file or into an image. Both writers seed rand() and hand over to HmgBuild, which draws the
 // filler lengths and bytes from it. Decoding starts with HMGReadHeader, which checks the sizes the
-// later steps rely on. ReadImage loads the rest of a stream, checks it and decodes it into the
-// image's bitmap. It answers only true or false, so the detailed code is kept here, one per
-// thread, for GetLastCode.
+// later steps rely on. ReadImage makes the same checks on a stream, reading the header before the
+// rest, and decodes the block into the image's bitmap. It answers only true or false, so the
+// detailed code is kept here, one per thread, for GetLastCode.
 thread_local int32_t hmgLastCode = 0;
 
 // Size without the fillers: 8 bytes before the first filler and 16 between the two.
 constexpr size_t HMG_FIXED_HEADER = 24;
+// The part before the first filler: magic, filler length and total size.
+constexpr size_t HMG_START_SIZE = 8;
+// Both header parts with the longest first filler that its length byte can state.
+constexpr size_t HMG_MAX_HEAD = HMG_FIXED_HEADER + 255;
 // Largest input LZ4 takes in one block. It also keeps the int arguments of the LZ4 calls in range:
 // the bound for this many bytes is 2113929216 + 8289918 + 16 = 2122219150, below 2^31.
 constexpr uint64_t HMG_LZ4_LIMIT = 0x7E000000;
@@ -57,16 +60,25 @@
 // ---------------------------------------------------------------------------
 // Header
 
-int32_t HMGReadHeader(const void* data, size_t size, HMGHeader* header) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    if (!b || size < 8 || b[0] != 'P' || b[1] != 'G' || b[2] != 'F') return HMG_BAD_MAGIC;
-    // The stored total must match exactly, so callers pass the whole file with nothing after it; a
+namespace {
+
+// Checks the HMG_START_SIZE bytes at `b` as the start of a file of `size` bytes. It reads no
+// further, so a stream can be checked before the rest of the header is fetched.
+int32_t HmgCheckStart(const unsigned char* b, uint64_t size) {
+    if (b[0] != 'P' || b[1] != 'G' || b[2] != 'F') return HMG_BAD_MAGIC;
+    // The stored total must match exactly, so nothing may follow the file within `size`; a
     // truncated file stops here too.
     if (HmgGetU32(b + 4) != size) return HMG_BAD_SIZE;
+    // The filler length comes from the file and can be as large as 255, so the 16 bytes behind the
+    // first filler must be known to exist before HmgReadSizes reads them.
+    if (size < HMG_FIXED_HEADER + b[3]) return HMG_BAD_HEADER;
+    return HMG_OK;
+}
+
+// The second header part, after HmgCheckStart has passed. Only the first HMG_FIXED_HEADER + b[3]
+// bytes of the file have to be at `b`.
+int32_t HmgReadSizes(const unsigned char* b, uint64_t size, HMGHeader* header) {
     uint32_t p = b[3];
-    // p comes from the file and can be as large as 255, so the 16 bytes behind the first filler
-    // must be known to exist before h is read.
-    if (size < HMG_FIXED_HEADER + p) return HMG_BAD_HEADER;
     const unsigned char* h = b + 8 + p;
     int32_t c = int32_t(HmgGetU32(h));
     int32_t width = int32_t(HmgGetU32(h + 4));
@@ -93,6 +105,15 @@
     return HMG_OK;
 }
 
+}  // namespace
+
+int32_t HMGReadHeader(const void* data, size_t size, HMGHeader* header) {
+    const auto* b = static_cast<const unsigned char*>(data);
+    if (!b || size < HMG_START_SIZE) return HMG_BAD_MAGIC;
+    int32_t code = HmgCheckStart(b, size);
+    return code == HMG_OK ? HmgReadSizes(b, size, header) : code;
+}
+
 // The outputs are written only after the whole header check has passed, and either may be null.
 int32_t HMGGetHeader(const void* data, size_t size, int32_t* width, int32_t* height) {
     HMGHeader header;
@@ -105,6 +126,25 @@
 
 // ---------------------------------------------------------------------------
 // Decoding
+
+namespace {
+
+// `block` holds the header.compressedSize bytes of the LZ4 block; `header` has passed its check.
+int32_t HmgDecodeBlock(void* pixels, size_t capacity, const unsigned char* block, const HMGHeader& header) {
+    uint64_t expected = HmgPixelBytes(header.width, header.height);
+    // Other layouts are not made by any writer.
+    if (header.layout != 0 || !pixels || capacity < expected) return HMG_DECOMPRESS_FAILED;
+    // The header check keeps expected within HMG_LZ4_LIMIT, so the cast to int holds. It is also
+    // the output limit: a block that would expand further gives a negative result instead of
+    // writing past it.
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block), static_cast<char*>(pixels),
+                                header.compressedSize, int(expected));
+    // The block must fill every pixel, or the picture is not what was written.
+    if (n <= 0 || uint64_t(n) != expected) return HMG_DECOMPRESS_FAILED;
+    return HMG_OK;
+}
+
+}  // namespace
 
 int32_t HMGDecode(void* pixels, size_t capacity, const void* data, size_t size, int32_t* width, int32_t* height) {
     HMGHeader header;
@@ -114,17 +154,7 @@
     // follows, for example because capacity was too small.
     if (width) *width = header.width;
     if (height) *height = header.height;
-    uint64_t expected = HmgPixelBytes(header.width, header.height);
-    // Other layouts are not made by any writer.
-    if (header.layout != 0 || !pixels || capacity < expected) return HMG_DECOMPRESS_FAILED;
-    // The header check keeps expected within HMG_LZ4_LIMIT, so the cast to int holds. It is also
-    // the output limit: a block that would expand further gives a negative result instead of
-    // writing past it.
-    int n = LZ4_decompress_safe(static_cast<const char*>(data) + header.blockOffset, static_cast<char*>(pixels),
-                                header.compressedSize, int(expected));
-    // The block must fill every pixel, or the picture is not what was written.
-    if (n <= 0 || uint64_t(n) != expected) return HMG_DECOMPRESS_FAILED;
-    return HMG_OK;
+    return HmgDecodeBlock(pixels, capacity, static_cast<const unsigned char*>(data) + header.blockOffset, header);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,39 +259,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading from a stream
+
+namespace {
+
+// A stream may hand out fewer bytes than asked for while more follow; only a read that brings
+// nothing ends the attempt.
+bool HmgReadFully(JBStream& stream, unsigned char* buffer, size_t size) {
+    while (size > 0) {
+        uint64_t got = stream.ReadBytes(buffer, size).size;
+        if (got == 0) return false;
+        buffer += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Reads and checks both header parts, never a byte beyond them. On success `rest` is the number of
+// bytes of the file still in the stream and `skip` how many of them come before the LZ4 block.
+int32_t HmgReadStreamHeader(JBStream& stream, HMGHeader* header, size_t* rest, size_t* skip) {
+    constexpr uint64_t budget = RUDOImageFormat::UNKNOWN_LENGTH_BUDGET;
+    uint64_t length = stream.GetLength();
+    bool known = length != JB_STREAM_UNKNOWN_LENGTH;
+    uint64_t size = 0;
+    if (known) {
+        // Everything from the cursor to the end counts as the file, so extra bytes behind it fail
+        // the size test. HMG_LZ4_LIMIT * 2 is 0xFC000000, which still fits the 32-bit total field.
+        uint64_t cursor = stream.GetCursor();
+        if (cursor >= length || length - cursor > HMG_LZ4_LIMIT * 2) return HMG_BAD_SIZE;
+        size = length - cursor;
+        if (size < HMG_START_SIZE) return HMG_BAD_MAGIC;
+    }
+    unsigned char head[HMG_MAX_HEAD];
+    if (!HmgReadFully(stream, head, HMG_START_SIZE)) return HMG_BAD_SIZE;
+    // Without a stream length the file's own total is the only size there is, so it is held to the
+    // fixed ceiling, and so are the pixels below.
+    if (!known) size = HmgGetU32(head + 4);
+    int32_t code = HmgCheckStart(head, size);
+    if (code != HMG_OK) return code;
+    if (!known && size > budget) return HMG_BAD_SIZE;
+    size_t headSize = HMG_FIXED_HEADER + head[3];
+    if (!HmgReadFully(stream, head + HMG_START_SIZE, headSize - HMG_START_SIZE)) return HMG_BAD_SIZE;
+    code = HmgReadSizes(head, size, header);
+    if (code != HMG_OK) return code;
+    if (!known && HmgPixelBytes(header->width, header->height) > budget) return HMG_BAD_SIZE;
+    *rest = size_t(size) - headSize;
+    *skip = header->blockOffset - headSize;
+    return HMG_OK;
+}
+
+// Reads the file to its end, so the cursor stands right behind it, and decodes the block to packed
+// rows at `pixels`.
+int32_t HmgReadBlock(JBStream& stream, const HMGHeader& header, size_t rest, size_t skip, void* pixels,
+                     size_t capacity) {
+    auto* data = static_cast<unsigned char*>(jb_try_malloc(rest));
+    if (!data) return HMG_OUT_OF_MEMORY;
+    int32_t code = HMG_BAD_SIZE;
+    if (HmgReadFully(stream, data, rest)) code = HmgDecodeBlock(pixels, capacity, data + skip, header);
+    jb_free(data);
+    return code;
+}
+
+// Moves `height` packed rows at the start of a bitmap to its pitch, in place, and zeroes the
+// padding. It goes from the last row up: row y lands at pitch * y, at or behind the end of the
+// packed rows that are still to be moved.
+void HmgSpreadRows(unsigned char* pixels, size_t capacity, size_t rowSize, size_t pitch, uint32_t height) {
+    memset(pixels + pitch * height, 0, capacity - pitch * height);
+    for (uint32_t y = height; y-- > 0;) {
+        unsigned char* row = pixels + pitch * y;
+        memmove(row, pixels + rowSize * y, rowSize);
+        memset(row + rowSize, 0, pitch - rowSize);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The plug-in
 
 int32_t RUDOImageFormatHmg::GetLastCode() { return hmgLastCode; }
 
 // Needs three readable bytes and does not test for null. This only picks the format; the sizes are
-// checked in HMGReadHeader.
+// checked when ReadImage reads the header.
 bool RUDOImageFormatHmg::CheckHeader(const void* header) {
     const auto* b = static_cast<const unsigned char*>(header);
     return b[0] == 'P' && b[1] == 'G' && b[2] == 'F';
 }
 
 bool RUDOImageFormatHmg::ReadImage(RUDOImage& image, JBStream& stream, uint32_t transform) {
-    hmgLastCode = 0;
-    uint64_t length = stream.GetLength();
-    uint64_t cursor = stream.GetCursor();
-    // The buffer is sized up front, so a stream of unknown length is refused. HMG_LZ4_LIMIT * 2 is
-    // 0xFC000000, which still fits the 32-bit total field.
-    if (length == 0 || length == JB_STREAM_UNKNOWN_LENGTH || cursor >= length || length - cursor > HMG_LZ4_LIMIT * 2) {
-        hmgLastCode = HMG_BAD_SIZE;
-        return false;
-    }
-    size_t size = size_t(length - cursor);
-    auto* data = static_cast<unsigned char*>(jb_try_malloc(size));
-    if (!data) {
-        hmgLastCode = HMG_OUT_OF_MEMORY;
-        return false;
-    }
-    JBStreamResult r = stream.ReadBytes(data, size);
     HMGHeader header;
-    // Everything from the cursor to the end counts as the file, so extra bytes behind it fail the
-    // size test. After a short read header stays unfilled, and the error code keeps it from being
-    // used.
-    int32_t code = r.size == size ? HMGReadHeader(data, size, &header) : HMG_BAD_SIZE;
+    size_t rest = 0, skip = 0;
+    // After a failure header may be unfilled, and the error code keeps it from being used.
+    int32_t code = HmgReadStreamHeader(stream, &header, &rest, &skip);
     if (code == HMG_OK) {
         uint32_t width = uint32_t(header.width), height = uint32_t(header.height);
         bool padded = SetDimensions(image, width, height, transform);
@@ -269,25 +358,20 @@
         SetColorFormat(image, JBColorFormat::RGBA_8888);
         if (!Alloc(image)) {
             code = HMG_OUT_OF_MEMORY;
-        } else if (!padded) {
-            // HMGDecode succeeds only if it fills every pixel, so this path needs no ClearBitmap.
-            code = HMGDecode(GetBitmap(image), image.GetBitmapSize(), data, size, nullptr, nullptr);
         } else {
-            // A padded image has longer rows than the file: decode aside and
-            // place each row at the image's pitch.
-            image.ClearBitmap();
-            std::vector<unsigned char> temp(size_t(width) * height * 4);
-            code = HMGDecode(temp.data(), temp.size(), data, size, nullptr, nullptr);
-            if (code == HMG_OK)
-                for (uint32_t y = 0; y < height; ++y)
-                    memcpy(GetRowAddrMutable(image, y), temp.data() + size_t(width) * 4 * y, size_t(width) * 4);
+            // The decode succeeds only if it fills every pixel of the file, so an unpadded bitmap
+            // needs no clearing. A padded one is larger than the file's pixels: they are decoded
+            // at its start and then moved to the image's pitch.
+            auto* pixels = static_cast<unsigned char*>(GetBitmap(image));
+            code = HmgReadBlock(stream, header, rest, skip, pixels, image.GetBitmapSize());
+            if (code == HMG_OK && padded)
+                HmgSpreadRows(pixels, image.GetBitmapSize(), size_t(width) * 4, image.GetRowSize(), height);
         }
-        // Runs over the file's own width and height, so the padding stays as ClearBitmap left it.
+        // Runs over the file's own width and height, so the padding stays zero.
         if (code == HMG_OK && (transform & RUDOImage::PREMULTIPLY_ALPHA))
             for (uint32_t y = 0; y < height; ++y)
                 JBColor::PremultiplyAlpha(GetRowAddrMutable(image, y), JBColorFormat::RGBA_8888, width);
     }
-    jb_free(data);
     hmgLastCode = code;
     if (code != HMG_OK) {
         // RUDOImage::Load ignores the return value and asks IsOK instead, so a bitmap that was
